In the table of secret files to accept or refuse, the seven cases that differ only in file size and mode each repeat the same lambda, with `WriteFile` and `true` joined by a comma. The two numbers that matter are hard to pick out. Each of these cases should state just its size and mode, with the same files made and the same results expected.

Seven entries of `cases` do the same thing: "as made", the three mode cases and the three size cases. Each has its own lambda that takes `p` and an unused second path, calls `WriteFile` with a size and a mode, and returns `true` through the comma operator. That `true` is there only because a case's maker has to return a `bool`. What separates one entry from the next is two numbers in the middle of that wrapping, and six of the seven entries need a second line for the expected error.

I want these entries to read as data, so a local lambda called `file` takes the size and the mode and returns the maker. "mode 0400" then becomes `file(32, 0400)` with `SecretError::WrongMode` on the same line. The 31-byte and 33-byte cases end up directly under each other, so it is plain that they sit on either side of 32. The `return true` is written once, as an ordinary statement after `WriteFile`, and the comma operator is no longer needed.

Another way would be to give `Case` a size and a mode of its own and let the loop write the file. Those fields would mean nothing for the link and FIFO cases, which still need code to set them up, so the loop would have to choose between two ways of making a case. Keeping the single callable member avoids that. I define `file` inside the test, next to the table, because the maker's two-path signature belongs to this table. The "another user's" case also starts with `WriteFile(p, 32, 0600)`, but it keeps its own lambda, since its result probably depends on a further step and not on the write alone.

The one thing to get right is lifetime. The maker that `file` returns runs after the call to `file` has ended, so it has to hold `size` and `mode` by value; capturing them by reference would leave it reading dead parameters. Its own parameters are two `const fs::path&`, the second unnamed because it is unused, and it converts to the callable that `Case` stores just as the present lambdas do. The octal literals stay octal in the entries, so each mode still matches its case's name.

The behaviour does not change. For "mode 04600" the present lambda calls `WriteFile(p, 32, 04600)` and returns `true`, with `WrongMode` expected; `file(32, 04600)` makes the same call on the same path and also returns `true`. For "empty", the size 0 and mode 0600 reach `WriteFile` as before, and `WrongSize` is still expected. No new check is needed, because the table is itself the test: the names, the order and the expected errors stay as they are, and "as made" still expects no error, which guards against a maker that writes a bad file every time.

@@ -80,8 +80,16 @@
         // No value means that the file has to be accepted.
         std::optional<SecretError> error;
     };
+    // For the cases that are a regular file and differ only in its size and mode. The values are
+    // copied, since the function made here runs after this call has ended.
+    auto file = [](std::size_t size, mode_t mode) {
+        return [size, mode](const fs::path& secret, const fs::path&) {
+            WriteFile(secret, size, mode);
+            return true;
+        };
+    };
     const Case cases[] = {
-        {"as made", [](auto& p, auto&) { return WriteFile(p, 32, 0600), true; }, std::nullopt},
+        {"as made", file(32, 0600), std::nullopt},
         {"a link to a good file",
          [](auto& p, auto& d) {
              // The target has the right size and mode, so the link is the sole reason to refuse.
@@ -97,18 +105,12 @@
          SecretError::NotARegularFile},
         {"a FIFO", [](auto& p, auto&) { return ::mkfifo(p.c_str(), 0600) == 0; },
          SecretError::NotARegularFile},
-        {"mode 0644", [](auto& p, auto&) { return WriteFile(p, 32, 0644), true; },
-         SecretError::WrongMode},
-        {"mode 0400", [](auto& p, auto&) { return WriteFile(p, 32, 0400), true; },
-         SecretError::WrongMode},
-        {"mode 04600", [](auto& p, auto&) { return WriteFile(p, 32, 04600), true; },
-         SecretError::WrongMode},
-        {"31 bytes", [](auto& p, auto&) { return WriteFile(p, 31, 0600), true; },
-         SecretError::WrongSize},
-        {"33 bytes", [](auto& p, auto&) { return WriteFile(p, 33, 0600), true; },
-         SecretError::WrongSize},
-        {"empty", [](auto& p, auto&) { return WriteFile(p, 0, 0600), true; },
-         SecretError::WrongSize},
+        {"mode 0644", file(32, 0644), SecretError::WrongMode},
+        {"mode 0400", file(32, 0400), SecretError::WrongMode},
+        {"mode 04600", file(32, 04600), SecretError::WrongMode},
+        {"31 bytes", file(31, 0600), SecretError::WrongSize},
+        {"33 bytes", file(33, 0600), SecretError::WrongSize},
+        {"empty", file(0, 0600), SecretError::WrongSize},
         {"another user's",
          [](auto& p, auto&) {
              WriteFile(p, 32, 0600);
